The Continue? frame's music tests can pass on wrong evidence. One checks the channel and looping of whichever sound started first, and the other checks only the total volume loss. They should check the game-over music itself and its steady fade, so that regressions show.

Two music checks look at less than they claim. In the set-up test, `music_count` establishes that `m_gameover.ogg` starts once, but the channel and the loop count are then read from `sounds.front()`. Nothing ties that first entry to the music. In the fade test, the volume is read once after 30 ticks and compared with `start`, so only the sum of ten is checked. The comment there says that every third tick fires, which is a statement about pace that a single reading cannot confirm.

Suppose `sounds` holds an effect on channel 31 with loops 0, followed by the music on channel 3. The count is 1 and the front entry satisfies both expectations, so the present lines pass although the music is on the wrong channel. With the order reversed in spirit, an effect on channel 5 ahead of correct music on channel 31 makes them fail for no good reason. For the fade, take `start` at 100 and a volume that falls to 90 on the first tick and stays there. The present check sees a loss of 10 and passes. Reading after every three ticks sees 10 where 1 is expected, and fails at once.

For the first check I select the entry by the same path test that the count uses, passing one `SoundStart` at a time to `music_count`. Requiring the music to be the first entry would also tie the values to it, but it would fix an order that the frame has no need to promise. The loop cannot pass vacuously, because the `ASSERT_EQ` before it guarantees exactly one match.

For the fade I advance three ticks at a time and expect the loss to equal the number of groups run so far. Checking each individual tick would need the timer's phase at the moment `start` is read, which the test does not establish. With a step on every third tick, any three consecutive ticks contain exactly one step, so the phase does not matter. The last of the ten readings still comes after 30 ticks and still expects a loss of 10, so the total remains pinned. The tick count in the failure message shows where the pace breaks.

@@ -74,8 +74,12 @@
 
     const std::vector<SoundStart> sounds = kit.take_sounds();
     ASSERT_EQ(music_count(sounds, "/Data/BGM/m_gameover.ogg"), 1);
-    EXPECT_EQ(sounds.front().channel, 31);
-    EXPECT_EQ(sounds.front().loops, 0);
+    for (const SoundStart& s : sounds) {
+        if (music_count({s}, "/Data/BGM/m_gameover.ogg") == 1) {
+            EXPECT_EQ(s.channel, 31);
+            EXPECT_EQ(s.loops, 0);
+        }
+    }
 
     // Entering again while the music plays leaves it alone; the fallen
     // character shows Yelto when no character was ever played.
@@ -203,9 +207,12 @@
         crystals[k]->destroy();
     kit.run(1);
     const double start = media.get_channel_volume(31);
-    kit.run(30);
     // 0.5 s: ten steps. Three ticks of 1/60 s in single precision reach
-    // 0.05 s and leave 4e-9 over, so every third tick fires.
-    EXPECT_EQ(start - media.get_channel_volume(31), 10.0);
+    // 0.05 s and leave 4e-9 over, so every third tick fires: wherever the
+    // timer stands now, any three ticks in a row take one step.
+    for (int step = 1; step <= 10; ++step) {
+        kit.run(3);
+        EXPECT_EQ(start - media.get_channel_volume(31), step) << "after " << 3 * step << " ticks";
+    }
     EXPECT_FALSE(kit.frames().time_out_group);
 }
